PlayingMemory gives one resident figure and one peak, taken at the end of the play. When the figure rises, nothing tells whether the heap, the mapped files or shared memory is responsible, or whether memory is still climbing while the player plays. Please report the resident memory split into those parts where the kernel gives them, along with how much it gained over the later half of the play. The existing two figures and the total play time should stay. If the player has gone by the final reading, the benchmark should fail with a message instead of reporting a slightly negative size.

PlayingMemory starts the player, sleeps for the chosen number of seconds, and then calls StatusKb twice, once for VmRSS and once for VmHWM. Both values are divided by 1024.0 and become rss_mb and hwm_mb. That answers how large the player is, but not what the size consists of or whether it is stable. A rise of 2 MB could come from a newly linked library, a larger buffer or a slow leak, and the two counters look the same in all three cases.

The data for the first question is already in the file that StatusKb reads. Linux since 4.5 writes RssAnon, RssFile and RssShmem to /proc/<pid>/status, and VmRSS is their sum. Anonymous pages are mostly heap and stacks, file pages are the program, its libraries and other mapped files, and shmem covers shared memory. I include all three, because leaving shmem out would leave a remainder that a reader of the results could not place.

StatusKb opens the status file again for each field. With two fields this hardly matters, but with five it would mean five readings of a running process at five slightly different moments, and the parts might then not add up to the total beside them. So I replace it with ReadPlayerMemory, which opens the file once and picks all the fields out of that one text. A small table, kMemoryFields, ties each status line to its counter name and to its member of PlayerMemory, so the reading and the reporting share one list.

The second question needs two readings. The obvious first reading is right after StartPlayer returns, but that function returns as soon as the player answers STATUS on its port. Decoder and output buffers are probably still being set up then, so the difference would mostly show startup. A fixed settling time would be another arbitrary number, and it would behave badly when TARNVALE_BENCH_SECONDS is small. I take the first reading at half of the play time instead, which scales with the setting and gives startup as long as the measured part itself.

The total sleep does not change. With the default of 10 seconds, half is 500ms * 10, which is 5 seconds, slept twice. With a setting of 1 it is 500 ms twice, so an odd number of seconds loses nothing to integer division. rss_mb and hwm_mb are still read after the full play time, so they can be compared with earlier results.

As an example, suppose the player has a VmRSS of 20480 kB at half time, and at the end has 20992 kB, made up of 8192 kB anonymous, 12800 kB file and 0 kB shmem. The present lines give rss_mb 20.5 plus the peak. The new lines give the same rss_mb and peak, and also anon_mb 8, file_mb 12.5, shmem_mb 0 and growth_mb 0.5. Half a megabyte gained in five seconds of steady play is something a maintainer would want to look into, and the single figure hides it.

There is also a fault in how a dead player is handled. The player is a child of the benchmark, so if it exits during the play it stays a zombie until StopPlayer waits for it, and a zombie's status file has no Vm lines. StatusKb then returns -1 for both fields, and -1 / 1024.0 is about -0.00098. The run therefore reports a tiny negative size as if it were a measurement. In the new lines end.rss stays -1 in that case, and the benchmark calls SkipWithError with "the player ended during play".

Testing only the final reading is enough. A player that is gone at half time is still gone at the end, because its process id cannot be reused before it has been waited for. StopPlayer is still called before the test, so the child is reaped on this path as well and the run leaves no process behind. The break leads to the same removal of the run directory as before.

The parts need gentler treatment than the total. On a kernel without the Rss lines those members stay at -1 while VmRSS is present, and that is no reason to fail a measurement that works today. The loop over kMemoryFields therefore skips any field below 0, so the counter is absent instead of wrong. growth_mb is set outside that loop, because it can be legitimately negative when the player gives memory back. The whole block depends on end.rss, so a run that failed sets no counters.

I considered sampling every second and reporting a slope. That would need a sample list and a choice of fit, and the benchmark would wake up repeatedly during the measurement, all to answer a question that two readings settle well enough. Anyone who wants a more sensitive check can raise TARNVALE_BENCH_SECONDS, since the measured half grows with it. The comment at the top of the file has to describe the new counters, because their names alone do not say which half growth_mb refers to.

A check should pin down three things. On a normal run, anon_mb, file_mb and shmem_mb should add up to rss_mb, and hwm_mb should not be below it. Killing the player partway through should produce the error message and no memory counters. A run with TARNVALE_BENCH_SECONDS=1 should still finish with all the counters that the kernel supports. I would not assert a bound on growth_mb, because a few pages of movement are normal and the benchmark is there to report the number, not to judge it.

@@ -7,7 +7,12 @@
 //  - PlayingMemory: the headless player (skinned interface, the default)
 //    playing a 192 kbps MP3 to the null sink; its resident memory (VmRSS)
 //    and peak (VmHWM) after TARNVALE_BENCH_SECONDS (default 10) of play, in
-//    MB of 2^20 bytes.
+//    MB of 2^20 bytes. The resident memory is also given in its parts:
+//    anon_mb (heap and stacks), file_mb (the program, its libraries and
+//    other mapped files) and shmem_mb (shared memory); they are left out
+//    where the kernel does not tell them. growth_mb is what the resident
+//    memory gained over the second half of the play, when the start's own
+//    allocations should be over: near 0 unless something keeps growing.
 #include <benchmark/benchmark.h>
 
 #include "PlayerBench.h"
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -63,20 +69,44 @@
     return std::system(make.c_str()) == 0 ? mp3.string() : std::string();
 }
 
-// A /proc/<pid>/status field in kB; -1 when it is not there.
-long StatusKb(pid_t pid, const std::string &field)
+// A process's memory in kB; -1 for what its status does not tell (all of it
+// once the process has ended).
+struct PlayerMemory {
+    long rss = -1, hwm = -1;
+    long anon = -1, file = -1, shmem = -1; // the parts of rss
+};
+
+// The line of /proc/<pid>/status, the counter it is reported as, its value.
+struct MemoryField {
+    std::string_view line;
+    const char *counter;
+    long PlayerMemory::*value;
+};
+constexpr MemoryField kMemoryFields[] = {
+    {"VmRSS:", "rss_mb", &PlayerMemory::rss},
+    {"VmHWM:", "hwm_mb", &PlayerMemory::hwm},
+    {"RssAnon:", "anon_mb", &PlayerMemory::anon},
+    {"RssFile:", "file_mb", &PlayerMemory::file},
+    {"RssShmem:", "shmem_mb", &PlayerMemory::shmem},
+};
+
+// All fields from one reading, so that the parts add up to the whole.
+PlayerMemory ReadPlayerMemory(pid_t pid)
 {
+    PlayerMemory memory;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(field + ":", 0) == 0)
-            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-    return -1;
+        for (const MemoryField &field : kMemoryFields)
+            if (line.rfind(field.line, 0) == 0)
+                memory.*field.value = std::strtol(line.c_str() + field.line.size(), nullptr, 10);
+    return memory;
 }
 
 void PlayingMemory(benchmark::State &state)
 {
     const char *value = std::getenv(kSecondsVariable);
     const int seconds = value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 10;
+    const auto half = 500ms * seconds;
     const fs::path root = playerbench::MakeRunDirs("tarnvale-skin-memory", true);
     if (root.empty()) {
         state.SkipWithError("no run directory");
@@ -87,20 +117,30 @@
         state.SkipWithError("could not make the MP3 (sox, lame)");
         return;
     }
-    double rss = 0, hwm = 0;
+    PlayerMemory middle, end;
     for (auto _ : state) {
         const pid_t pid = playerbench::StartPlayer({mp3});
         if (pid < 0) {
             state.SkipWithError("the player did not start");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        rss = double(StatusKb(pid, "VmRSS")) / 1024.0;
-        hwm = double(StatusKb(pid, "VmHWM")) / 1024.0;
+        std::this_thread::sleep_for(half);
+        middle = ReadPlayerMemory(pid);
+        std::this_thread::sleep_for(half);
+        end = ReadPlayerMemory(pid);
         playerbench::StopPlayer(pid);
+        if (end.rss < 0) {
+            state.SkipWithError("the player ended during play");
+            break;
+        }
     }
-    state.counters["rss_mb"] = rss;
-    state.counters["hwm_mb"] = hwm;
+    if (end.rss >= 0) {
+        for (const MemoryField &field : kMemoryFields)
+            if (end.*field.value >= 0)
+                state.counters[field.counter] = double(end.*field.value) / 1024.0;
+        // Below 0 when the player gave memory back.
+        state.counters["growth_mb"] = double(end.rss - middle.rss) / 1024.0;
+    }
     std::error_code error;
     fs::remove_all(root, error);
 }
